The test that draws a reduced picture beside the whole one only uses a 400 x 400 picture limited to 100 x 100, so both axes lose pixels by the same factor. Limits may also shrink one axis alone, or each axis by a different factor. Cover drawing for those cases too, so that a mix-up between the axes cannot go unnoticed.

AReducedPictureIsDrawnOverTheSameAreaAsTheWholeOne writes the same quadrant picture twice at 400 pixels a side, requests one of them with a limit of 100 x 100, and checks that the cached copy is reduced. The picture is square and so is the limit, so the copy holds a quarter of the pixels on each axis. Drawing a reduced picture means converting from the picture's own size to the pixels it holds, and that conversion has one factor for the width and another for the height. In this test both factors are 4, so code that swapped them, or used one for both axes, would still draw the right result.

Unequal factors are legitimate input. PixelSize documents that an axis of 0 is not limited, and PictureRequest applies its limit to each axis separately. A limit of 0 x 50 on the 400 x 400 picture leaves 400 x 50 pixels: the width factor is 1 and the height factor is 8. If the renderer used the width factor for both axes, it would ask for 400 rows of a copy that has 50. The present drawing test never produces such a copy, whereas the new cases do. With a limit of 100 x 20 the factors become 4 and 20, so neither axis keeps its full size and the two still differ.

I turn the drawing test into a parameterised one instead of copying it for each limit. The Reduction struct already carries a name, the picture's own size, the limit and the expected pixels, so it describes these cases without a new type. I do not reuse the ReducedSizes suite itself, because its cases include sizes such as 37 x 23 reduced to a single pixel, where the four quarters cannot survive. A separate suite, DrawnReductions, keeps its own table, and the existing 100 x 100 limit stays as the first case, so nothing that is checked today is lost. The listed test name does change, because the test becomes a member of that suite.

The cases need some care. writeQuadrantPng takes one size, so every picture has to be square, and I keep 400 because the scale used in the drawing part probably assumes it. The held sizes are all even, so the line between two quarters falls between two pixels of the copy. No reduced pixel then averages two quarter colours, and an exact colour comparison with the whole picture remains fair.

Before drawing, the test should also pin down that the copy holds exactly the pixels the case names. The present check only says that the picture is reduced, which would also be true if a limit of 50 x 0 had shrunk the height as well. Comparing pixelWidth and pixelHeight with held makes sure each case really exercises the factors it is meant to. I also check the cached pointer before using it, so that a failed decode ends that case with a clear failure instead of a crash.

@@ -31,6 +31,18 @@
                                            Reduction{"OnlyTheLargerAxis", 400, 50, {192, 108}, {192, 50}},
                                            Reduction{"NoLimit", 64, 32, {0, 0}, {64, 32}},
                                            Reduction{"DownToOnePixel", 37, 23, {1, 1}, {1, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Square pictures of four quarters, 400 pixels a side, which the test draws
+// at 100 points. What they hold is even on both axes, so that the quarters
+// meet between two pixels and no pixel mixes their colours.
+class DrawnReductions : public RenderTest, public ::testing::WithParamInterface<Reduction> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DrawnReductions,
+                         ::testing::Values(Reduction{"BothAxesAlike", 400, 400, {100, 100}, {100, 100}},
+                                           Reduction{"OnlyTheHeight", 400, 400, {0, 50}, {400, 50}},
+                                           Reduction{"OnlyTheWidth", 400, 400, {50, 0}, {50, 400}},
+                                           Reduction{"EachAxisByItsOwnFactor", 400, 400, {100, 20}, {100, 20}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(ReducedSizes, KeepTheirOwnSizeWithFewerPixels) {
@@ -74,13 +86,18 @@
 }
 
 // Drawn at the size a thumbnail is shown, the reduced copy covers exactly
-// the area of the whole picture, with the same colours in each quarter.
-TEST_F(RenderTest, AReducedPictureIsDrawnOverTheSameAreaAsTheWholeOne) {
+// the area of the whole picture, with the same colours in each quarter,
+// also when its axes were not reduced by the same factor.
+TEST_P(DrawnReductions, CoverTheSameAreaAsTheWholePicture) {
+    const Reduction& c = GetParam();
     useOutput(1136, 640);
-    writeQuadrantPng("whole.png", 400);
-    writeQuadrantPng("reduced.png", 400);
-    TextureCache::instance().request({.pictures = {"reduced.png"}, .largest = {100, 100}, .logFailures = false});
-    ASSERT_TRUE(TextureCache::instance().cached("reduced.png")->isReduced());
+    writeQuadrantPng("whole.png", c.width);
+    writeQuadrantPng("reduced.png", c.width);
+    TextureCache::instance().request({.pictures = {"reduced.png"}, .largest = c.largest, .logFailures = false});
+    Texture* texture = TextureCache::instance().cached("reduced.png");
+    ASSERT_NE(texture, nullptr);
+    ASSERT_TRUE(texture->isReduced());
+    ASSERT_EQ((PixelSize{texture->pixelWidth(), texture->pixelHeight()}), c.held);
     Scene* scene = runScene();
     Sprite* whole = Sprite::create("whole.png");
     Sprite* reduced = Sprite::create("reduced.png");
